When a run cannot be prepared or started, the interface often gives no reason, and the generator stays on. PrepareSampling switches the sampling outputs on, then returns false if the configuration does not fit or does not reach the device, without switching them off again. A refused start command has the same effect. In both cases the outputs that follow sampling should be switched off again. The debug output should say whether the driver was missing, the configuration was not delivered or the start command failed. Other callers that send a configuration block may get the delivery message too. Return values stay as they are.

PrepareSampling calls SwitchSamplingOutputs with true before it readies the sensors, so the generator is already running while the rest of the preparation can still fail. There are two failures after that point. BuildConfiguration can return false, in which case a message is printed and the function returns, or SendConfiguration can return false, and that result is passed straight on. Neither path calls SwitchSamplingOutputs with false, so a signal stays on the terminals for a run that never takes place.

StartSampling has the same weakness one step later. It stores the result of the start command in mSampling and returns it. If the command fails, the outputs switched on during preparation stay on unless the caller cleans up. The root may well call StopSampling after such a failure, but that still has to be checked, and the interface should not depend on it. PrepareSampling switched the outputs on, so this class should switch them off when the run falls through.

The second half of the problem is that most of these failures look alike from outside. Only the configuration that does not fit prints anything. A missing driver, a block that fails on every attempt and a refused start all end in a bare false. For someone with a loose cable or a device that does not answer, the step that failed is the most useful fact, and the code knows it at the moment it gives up.

Take a device that refuses the configuration block every time. At present, SendConfiguration goes through its loop kCommandAttempts times, which is 3, and returns false; PrepareSampling returns the same false, the generator is still on and nothing is printed. With the new lines, the loop and the result are the same, but SendConfiguration prints that the block was not delivered and that 3 attempts were made, and PrepareSampling switches the outputs off before it returns false. If the second attempt succeeds, the function returns true from inside the loop, so nothing is printed and the outputs stay on for the run.

Now take a start command that fails. Today mSampling becomes false and the caller receives it, with the generator untouched. Afterwards the caller still receives false, but a message names the start command and the outputs go off first. When the command succeeds, the new branch is skipped and the function returns true as before.

I considered building the configuration before switching the outputs on, which would remove one of the failure paths. However, the sensors are readied between those two steps, and a sensor that is zeroed there probably ought to see the generator in the state it has during the run, so I keep the order and undo the switch on failure. Calling StopSampling from the failure paths is the other obvious choice, but it is meant to end a run that exists, and it probably sends a stop command to a device that has just refused one. Switching off the outputs alone reverses exactly what the preparation did to them.

The delivery message belongs in SendConfiguration and not in PrepareSampling, because that is where the attempts are counted. Anything else that sends a block through it gets the same message, so the wording speaks of the configuration block and not of a run. The existing text about scan entries stays exactly as it is. With a missing driver, PrepareSampling returns before the outputs are switched on, so there is nothing to undo there, and StartSampling cannot send anything to the generator without a driver, so both only print the cause. Switching off may itself fail on a dead link; the function still returns false then, and the first message has already named the original cause.

A test should let the driver refuse the configuration block, then expect false from PrepareSampling and an output that follows sampling to be off again. A second test should accept the block, refuse the start command and expect the same from StartSampling. A third should refuse the block once and accept it on the next attempt, to pin down that a recovered delivery leaves the output on.

@@ -423,8 +423,11 @@
 bool KX300Interface::PrepareSampling()
 {
     if (mDriver == nullptr) {
-        return false;
-    }
+        qDebug() << "KX300: no driver is attached, so the run cannot be prepared";
+        return false;
+    }
+    // From here on the generator may be running, so a preparation that fails has to switch it off
+    // again before returning.
     SwitchSamplingOutputs(kOutputChannel, kOutputChannel, true);
     IInterfaceRoot* root = IInterfaceRoot::GetInstance();
     for (int c = 0; c <= 8 && c < mChannels.size(); ++c) {
@@ -448,11 +451,18 @@
             ++c;
         }
     }
-    if (!BuildConfiguration()) {
+    bool ready = BuildConfiguration();
+    if (ready) {
+        // Reports a failed delivery itself.
+        ready = SendConfiguration(mConfig.data());
+    } else {
         qDebug() << "KX300: the sensors need more scan entries than the device has";
-        return false;
-    }
-    return SendConfiguration(mConfig.data());
+    }
+    if (!ready) {
+        // No run follows, so the generator must not keep driving its terminals.
+        SwitchSamplingOutputs(kOutputChannel, kOutputChannel, false);
+    }
+    return ready;
 }
 
 // Translates the sensors on the channels into mConfig and into the tables DecodeBuffer reads. The
@@ -683,12 +693,15 @@
             return true;
         }
     }
+    // Reported only once every attempt has failed; a delivery that recovers is no error.
+    qDebug() << "KX300: the configuration block was not delivered, attempts made:" << kCommandAttempts;
     return false;
 }
 
 bool KX300Interface::StartSampling(int32_t)
 {
     if (mDriver == nullptr) {
+        qDebug() << "KX300: no driver is attached, so the run cannot be started";
         return false;
     }
     // All four inputs are assumed high at the start, so the first edge packet produces an event
@@ -698,6 +711,12 @@
     mRxLength = 0;
     const uint8_t cdb[KX300Driver::kCdbSize] = {0x02, 0, 0, 0, 0, 0};
     mSampling = mDriver->SendCommand(cdb, true, nullptr, 0, nullptr, 0);
+    if (!mSampling) {
+        qDebug() << "KX300: the start command failed, so the run does not begin";
+        // PrepareSampling switched the outputs on for this run. Only that is undone here, as there
+        // is no run for StopSampling to end.
+        SwitchSamplingOutputs(kOutputChannel, kOutputChannel, false);
+    }
     return mSampling;
 }
 
